The flow tests for Poker Dice play their hands with the first player beginning, although the draw can just as well fall to the second player. A fault in that order of play, in the end of a turn, the settling of the bet or the choice of who begins next, would go unnoticed. The checks on the small dice have a similar gap: they count the dice but never say whose row they are in. Please cover two-person hands that the second player begins, and have the small-dice checks tell the two rows apart, without weakening any present check.

The fixture already supports the order of play that these tests leave out. `StartGame` takes a `secondBegins` argument and scripts the draw accordingly, but the turn test calls it without an argument and then expects `FirstPlayerToPlay` to be true at each roll. The opposite seat is therefore only ever the one waiting when that turn ends. The game keeps separate state for each seat, such as `Hand1` and `Hand2`, or `FirstPlayerDone` and `SecondPlayerDone`, so a slip in one half of that state is easy to make and hard to see from the other half.

The small dice have a related weakness. The passing test collects every picture whose name starts with `work:small` and expects 15 of them, and its comment says that they are the first player's row. The repaint test counts 5 in the same way and labels them as the first player's row only. Neither one looks at `record.target` for the small dice, so the same number of dice drawn in the second player's row would satisfy both checks.

I want to close the two gaps together, because the second makes the first worse. Once a hand may begin with either player, the useful question about a row is whose it is, not just how many dice it holds. The geometry header gives the places in `kSmallDiePlaces`, indexed by player and die, and the fixture includes that header, so the tests can compare against the same table from which the game is meant to draw.

For the rows I choose a helper that returns three counts: one for each player at indexes 1 and 2, and one at index 0 for small dice found at neither player's places. A simpler helper that counts one player's row would lose something. A stray small die elsewhere on the table raises today's total and fails the check, but it would escape a count of a single row. With index 0 expected to be zero, the total stays pinned, and the passing test now expects 0, 15 and 0.

For the turn test, I extend the case list rather than write a second copy of the body. The rules being checked are the same for both seats: the flame burns down, the turn ends by itself after the last roll, and the long wait follows the frame waits. Each case gains a flag for who begins, and the expectations on the flags are written in terms of it. A nested loop over the two seats would also work, but it would indent the whole body for no gain, and four explicit cases are easy to read.

One detail in that loop needs care before the second player can begin a case. The present lines call `Faces({2, 3, 4, 5, 6})` before every roll, including a reroll for which only die 1 has been discarded. `Faces` queues one random value per face, and a reroll probably takes a value only for each die being rolled. In that case four queued values survive the reroll, and they are the values 2, 3, 4 and 5.

With the first player always beginning, those leftovers do no visible harm. `StartGame` queues 0, 0 and a third value that decides who begins, but the queue is served in order, so the next case would draw the leftovers first. They are all small, and the first player begins anyway. For a case that needs the 10 from `StartGame`, the same leftovers would hand the hand to the wrong player. The failure would then look like a fault in the game when it is really a fault in the script.

So the reroll queues a single face, and only the first roll queues five. This is safe even if my reading of the reroll is wrong. Once the script is empty, the headless platform falls back to a fixed sequence, and no check in this test depends on which faces come up. Clearing the queue between cases is not an option, since the platform declares no call for it, and reordering the cases would only hide the dependency.

Take the two-roll case with the second player beginning. Under the present lines there is no such case. Under the new ones, `FirstPlayerToPlay` is expected to be false at both rolls, and afterwards `SecondPlayerDone` is true, `FirstPlayerDone` is false and `FirstPlayerToPlay` is true. The flames are `BITMAP_213`, `BITMAP_212` and then `BITMAP_215`, exactly as for the first player. The waits are checked against the same formula, so with the fixture's delay of 100 the eleventh wait is 100 ms and the twelfth is 2000 ms.

The comments have to follow. The one that says the flame is lit again for the second player is true for only half of the cases, so it should speak of the other player. The comment above `ClearRecords` claims that a further roll request does nothing now that the turn is the second player's. No roll request is made there, and in the new cases the turn would be the first player's. It should simply say that the next case starts with empty records.

The showdown deserves a test of its own. The existing settlement table also covers hands against the computer, and the computer holds the second seat. Letting it begin would bring in its own choices and chances, which this work does not need. A separate test for two people can also look at the table halfway through, after the second player has finished and before the first has rolled. That is the moment when confusing the two seats would show.

In that test the second player rolls, discards dice 3, 4 and 5, and then passes. The discards mirror the passing test, so the expected 15 small dice rest on the same behaviour, this time at index 2. They also give the result more meaning. With 2, 2, 2, 3, 3 for the second player and 2, 2, 4, 5, 6 for the first, the coins must go from 5000 each to 4900 and 5100, and that result comes from the full house only if the discarded dice still count. Before the first player rolls, both counts must still be 5000.

After the showdown I expect `FirstPlayerToPlay` to be true, because whoever played second begins the next hand, and a repaint should name the first player as beginning. I build the expected messages from the names in the preferences, so the test does not depend on what the fixture calls its players. The three cases are a win for each side and a tie. The tie matters because the coins stay put there, so the message and the flags carry the check.

The repaint test needs only its count replaced. Its loop still collects the big dice at rest, while the row counts come from the helper, which reads the same records because they are cleared just before the paint. The expectation becomes 0, 5 and 0, which finally says what its message claims. I leave who begins in that test alone, since the second player's row is already checked at the end of a turn in the new showdown test.

@@ -22,31 +22,62 @@
     }
     return flames;
   }
+
+  // How many small dice were drawn in each player's row, at indexes 1 and 2. Index 0 counts the
+  // small dice drawn at neither player's places.
+  std::array<int, 3> SmallDiceByRow() {
+    std::array<int, 3> count{};
+    for (const DrawRecord& record : host.DrawsOf(DrawRecord::Kind::Picture)) {
+      if (record.picture.rfind("work:small", 0) != 0) continue;
+      const Point at{record.target.left, record.target.top};
+      std::size_t row = 0;
+      for (std::size_t player = 1; player <= 2; ++player) {
+        const auto& places = pokerdice::kSmallDiePlaces[player];
+        // Place 0 of a row is unused.
+        if (std::find(places.begin() + 1, places.end(), at) != places.end()) row = player;
+      }
+      ++count[row];
+    }
+    return count;
+  }
 };
 
 TEST_F(FlowTest, APersonsTurnIsOneRollAndOneOrTwoRerollsAndEndsByItselfAfterTheLast) {
   struct Case {
     int rolls;
+    bool secondBegins;
     std::vector<std::string> flames;
   };
-  // Each case gives the number of rolls and the flames expected for them. With 2 rolls the flame
-  // shows BITMAP_213 and then BITMAP_212, and BITMAP_215 is added when it is lit again for the
-  // second player.
-  for (const Case& c :
-       {Case{2, {"BITMAP_213", "BITMAP_212"}}, Case{3, {"BITMAP_214", "BITMAP_213", "BITMAP_212"}}}) {
+  // Each case gives the number of rolls, who begins and the flames expected. With 2 rolls the
+  // flame shows BITMAP_213 and then BITMAP_212, and BITMAP_215 is added when it is lit again for
+  // the other player.
+  const Case cases[] = {
+      {2, false, {"BITMAP_213", "BITMAP_212"}},
+      {3, false, {"BITMAP_214", "BITMAP_213", "BITMAP_212"}},
+      {2, true, {"BITMAP_213", "BITMAP_212"}},
+      {3, true, {"BITMAP_214", "BITMAP_213", "BITMAP_212"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondBegins ? "the second player begins" : "the first player begins");
     shell.prefs.NumberOfRolls = c.rolls;
-    StartGame();
+    StartGame(c.secondBegins);
     game->StartPlay();
     for (int roll = 1; roll <= c.rolls; ++roll) {
-      EXPECT_TRUE(game->FirstPlayerToPlay) << c.rolls << " rolls, roll " << roll;
+      EXPECT_EQ(game->FirstPlayerToPlay, !c.secondBegins) << c.rolls << " rolls, roll " << roll;
       // From the second roll on, die 1 is discarded first, because a roll is refused while all
-      // five dice are on the table.
-      if (roll > 1) game->DiscardDie(1);
-      Faces({2, 3, 4, 5, 6});
+      // five dice are on the table. Only that die needs a face: one left unused in the script
+      // could decide who begins the next case.
+      if (roll > 1) {
+        game->DiscardDie(1);
+        Faces({2});
+      } else {
+        Faces({2, 3, 4, 5, 6});
+      }
       game->RollDice();
     }
-    EXPECT_TRUE(game->FirstPlayerDone) << c.rolls;
-    EXPECT_FALSE(game->FirstPlayerToPlay) << c.rolls;
+    EXPECT_EQ(game->FirstPlayerDone, !c.secondBegins) << c.rolls;
+    EXPECT_EQ(game->SecondPlayerDone, c.secondBegins) << c.rolls;
+    EXPECT_EQ(game->FirstPlayerToPlay, c.secondBegins) << c.rolls;
     EXPECT_EQ(game->RollsMade, 0);
     // The flame burns down roll by roll and is lit again for the next player.
     std::vector<std::string> expected = c.flames;
@@ -61,7 +92,7 @@
     ASSERT_GT(waits.size(), frames);
     EXPECT_EQ(waits[frames - 1], shell.prefs.PokerDelay) << c.rolls;
     EXPECT_EQ(waits[frames], 20 * shell.prefs.PokerDelay) << c.rolls;
-    // A further roll request does nothing now that the turn is the second player's.
+    // The next case starts with empty records.
     ClearRecords();
   }
 }
@@ -116,13 +147,9 @@
   EXPECT_FALSE(game->FirstPlayerToPlay);
   EXPECT_THAT(DiceToRoll(), ElementsAre(1, 2, 3, 4, 5));
   EXPECT_THAT(DiceOnTable(), IsEmpty());
-  // The first player's row of small dice shows all five, the discarded ones too.
-  std::vector<std::string> row;
-  for (const DrawRecord& record : host.DrawsOf(DrawRecord::Kind::Picture)) {
-    if (record.picture.rfind("work:small", 0) == 0) row.push_back(record.picture);
-  }
-  // Five small dice in each of three frames make 15.
-  EXPECT_EQ(row.size(), 15u) << "five small dice in each of three frames";
+  // The first player's row of small dice shows all five, the discarded ones too. Five small dice
+  // in each of three frames make 15, and none is drawn anywhere else.
+  EXPECT_THAT(SmallDiceByRow(), ElementsAre(0, 15, 0)) << "five small dice in each of three frames";
 }
 
 // One showdown. first and second are each player's single roll, coins1 and coins2 are the counts
@@ -169,6 +196,55 @@
     // The player who played second begins the next hand.
     EXPECT_FALSE(game->FirstPlayerToPlay) << c.what;
     EXPECT_FALSE(game->FirstPlayerDone || game->SecondPlayerDone) << c.what;
+  }
+}
+
+// The other order of play between two people: the second player begins, discards three dice and
+// passes, and then the first player's roll settles the hand.
+TEST_F(FlowTest, AHandTheSecondPlayerBeginsIsSettledTheSameWayAndTheFirstBeginsTheNext) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int> first;
+    std::initializer_list<int> second;
+    std::uint32_t coins1;
+    std::uint32_t coins2;
+    std::string firstLine;
+  };
+  const std::string firstName = NameText(shell.prefs.Player1Name);
+  const std::string secondName = NameText(shell.prefs.Player2Name);
+  const Case cases[] = {
+      {"first wins", {1, 1, 1, 1, 1}, {2, 2, 2, 3, 3}, 5100, 4900, firstName + " WON!"},
+      {"second wins", {2, 2, 4, 5, 6}, {2, 2, 2, 3, 3}, 4900, 5100, secondName + " WON!"},
+      {"tie", {3, 3, 3, 6, 6}, {6, 3, 6, 3, 3}, 5000, 5000, "IT'S A TIE!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shell.prefs.Player1Coins = shell.prefs.Player2Coins = 5000;
+    StartGame(true);
+    game->StartPlay();
+    Faces(c.second);
+    game->RollDice();
+    for (int die : {3, 4, 5}) game->DiscardDie(die);
+    game->EndTurn();
+    // The turn goes to the first player; the finished row is the second player's, and no coin
+    // has moved yet.
+    EXPECT_TRUE(game->SecondPlayerDone);
+    EXPECT_FALSE(game->FirstPlayerDone);
+    EXPECT_TRUE(game->FirstPlayerToPlay);
+    EXPECT_THAT(SmallDiceByRow(), ElementsAre(0, 0, 15));
+    EXPECT_EQ(shell.prefs.Player1Coins, 5000u);
+    EXPECT_EQ(shell.prefs.Player2Coins, 5000u);
+
+    PlayTurn(c.first);
+    EXPECT_EQ(shell.prefs.Player1Coins, c.coins1);
+    EXPECT_EQ(shell.prefs.Player2Coins, c.coins2);
+    EXPECT_EQ(game->MessageLines[0], c.firstLine);
+    EXPECT_TRUE(game->HandComplete && game->OptionsShown && game->HandOver);
+    EXPECT_FALSE(game->FirstPlayerDone || game->SecondPlayerDone);
+    // The first player played second, so the next hand is the first player's to begin.
+    EXPECT_TRUE(game->FirstPlayerToPlay);
+    game->Paint();
+    EXPECT_EQ(game->MessageLines[0], firstName + " IS FIRST THIS TIME.");
   }
 }
 
@@ -443,16 +519,14 @@
   ClearRecords();
   game->Paint();
   std::vector<std::string> atRest;
-  int smallDice = 0;
   for (const DrawRecord& record : host.DrawsOf(DrawRecord::Kind::Picture)) {
     // Dice at rest are recognised as pictures drawn with Or that are 40 wide. Die 5 is discarded,
     // so only the four faces 6, 6, 5, 5 are drawn, and each face gives one picture.
     if (record.op == RasterOp::Or && record.target.width == 40) atRest.push_back(record.picture);
-    if (record.picture.rfind("work:small", 0) == 0) ++smallDice;
   }
   EXPECT_THAT(atRest, ElementsAre("BITMAP_172", "BITMAP_172", "BITMAP_168", "BITMAP_168"));
   // Only the first player has finished, so only that player's row of small dice is drawn.
-  EXPECT_EQ(smallDice, 5) << "the first player's row only";
+  EXPECT_THAT(SmallDiceByRow(), ElementsAre(0, 5, 0)) << "the first player's row only";
   // In the middle of a hand, a repaint does not show the line naming who begins next, unlike a
   // repaint after the hand is settled.
   for (const std::string& text : TextsDrawn()) EXPECT_EQ(text.find("FIRST THIS TIME"), std::string::npos);
